Trip suggestions treat only one place as home: the one most photos in the library carry. Someone who moves house, or divides the year between two homes, is offered ordinary days at the other home as trips, and real trips from there can be lost. Places photographed on very many days within a year should count as home too, including when a busy day's place is left out.

`find_trips` compares each day's dominant label with a single `home` string, and only an equal label, a gap of `kTripGapDays` or the end of the days closes the open trip. `home` is one label for the whole library, so a second place where the person lives is always "away". The same single comparison decides whether a `SuggestionKind::Day` suggestion drops its place, so a busy day at the second home would be presented as if it were somewhere else.

Take a library whose `home` is A, with photos from B on both days of 52 consecutive weekends, five photos a day. Sunday to the next Saturday is six days, which reaches `kTripGapDays`, so today each weekend becomes a separate run of ten photos. That is above `kTripMinPhotos`, so these weekends qualify as trips. The opposite failure comes with daily photos: 100 consecutive days labelled B, except for a stay in C on days 40 to 45, form one run. It spans 99 days, more than `kTripMaxSpanDays`, so the stay in C is lost with it.

I want `find_trips` to take a set of homes: the existing `home` plus every label that is dominant on at least 90 days within some 365-day window. In the weekend example, the 90th B day is 309 days after the first, so B counts as home and its weekends stop being trips. In the other example B has 94 days inside 100, so its days close the open run, and C stands alone as a six-day candidate. Filtering out finished trips whose place is B would hide the weekends but could not recover C, so the check belongs where the run is closed.

I count days rather than photos because one heavily photographed holiday should not turn its destination into a home. The window matters for a similar reason: a holiday spot visited three weeks every summer passes 90 days in total after five years, but never comes near 90 in one year. Day numbers reach the count in ascending order, one per day, so comparing each entry with the one 89 positions earlier is enough. Unlabelled days add nothing. Like the present `home`, the extra homes apply to the whole library, so a later visit to a former home is not a trip either; dating each home would need a much larger rule. A library with no place labels still skips trip finding.

Days at B that leave a trip become available as busy days, so some may now appear as day suggestions. The place check has to use the same set, otherwise they would carry B as their place. Tests should pin the boundary: 90 days with the first and last 364 apart make a home, while 89 days, or 90 days stretched to 365 apart, do not. They should also cover the trip from B to C and a busy day at B without a place.

@@ -16,6 +16,9 @@
 constexpr int64_t kTripMaxSpanDays = 44;
 // A gap of this many days between labelled days away starts a new trip.
 constexpr int64_t kTripGapDays = 4;
+// A place that labels this many days within one such window is lived in.
+constexpr size_t kHomeMinDays = 90;
+constexpr int64_t kHomeWindowDays = 365;
 // A day is busy with at least this many photos, or three times the median.
 constexpr int64_t kBusyMinPhotos = 20;
 constexpr int64_t kBusyMedianFactor = 3;
@@ -96,10 +99,30 @@
   return days;
 }
 
-// Runs of labelled days away from home; unlabelled days neither join nor end
-// a trip, a day at home ends it, and a long enough gap starts a new one.
+// The labels of places lived in rather than visited: each is the dominant
+// label of enough days within one window, however many photos those days hold.
+std::unordered_set<std::string> find_lived_in(const std::vector<Shot>& shots, const std::vector<Day>& days) {
+  std::unordered_map<std::string, std::vector<int64_t>> seen;
+  for (const auto& day : days) {
+    if (auto label = dominant_label(shots, day.shots)) seen[*label].push_back(day.number);
+  }
+  std::unordered_set<std::string> out;
+  for (const auto& [label, numbers] : seen) {
+    // Day numbers ascend, so the ends of each stretch of kHomeMinDays give its span.
+    for (size_t last = kHomeMinDays - 1; last < numbers.size(); ++last) {
+      if (numbers[last] - numbers[last - (kHomeMinDays - 1)] < kHomeWindowDays) {
+        out.insert(label);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Runs of labelled days away from every home; unlabelled days neither join nor
+// end a trip, a day at a home ends it, and a long enough gap starts a new one.
 std::vector<Candidate> find_trips(const std::vector<Shot>& shots, const std::vector<Day>& days,
-                                  const std::string& home) {
+                                  const std::unordered_set<std::string>& homes) {
   std::vector<Candidate> trips;
   std::optional<Candidate> open;
   int64_t last_day = 0;
@@ -110,7 +133,7 @@
   for (const auto& day : days) {
     auto label = dominant_label(shots, day.shots);
     if (!label) continue;
-    if (*label == home) {
+    if (homes.contains(*label)) {
       close();
       continue;
     }
@@ -266,7 +289,12 @@
 
   // Without any place label there is no home to be away from.
   std::vector<Candidate> candidates;
-  if (home) candidates = find_trips(shots, days, *home);
+  std::unordered_set<std::string> homes;
+  if (home) {
+    homes = find_lived_in(shots, days);
+    homes.insert(*home);
+    candidates = find_trips(shots, days, homes);
+  }
   std::unordered_set<int64_t> trip_days;
   for (const auto& trip : candidates) {
     for (size_t i : trip.shots) trip_days.insert(shots[i].day);
@@ -293,7 +321,7 @@
     s.end = last.captured_at;
     s.people = people_on(c, shots, named);
     s.place = dominant_label(shots, c.shots);
-    if (c.kind == SuggestionKind::Day && s.place && home && *s.place == *home) s.place.reset();
+    if (c.kind == SuggestionKind::Day && s.place && homes.contains(*s.place)) s.place.reset();
     s.photos.reserve(c.shots.size());
     for (size_t i : c.shots) s.photos.push_back(shots[i].id);
     out.push_back(std::move(s));
